The clipper does its full per-frame work all the time. It steps the ceiling, softness and drive smoothers and derives the knee again for each oversampled frame, even when no control has moved for a long while and the programme never reaches the knee. That is the usual state on a finished chain, and the solver replays recordings as well. Once the controls have come to rest, the knee should no longer be recomputed per frame, and stretches that stay below it should cost little more than the drive gain. Audio, clip counts, meter and ring must stay exactly as they are.

In `clipFrames` the first loop calls `ceiling.step()`, `softness.step()` and `drive.step()` for every frame, runs `kneeOf`, and stores `knees[i]` and `widths[i]`. The second loop reads those arrays back and tests every sample against the knee a second time. None of this depends on whether the controls are moving or on whether any sample comes near the knee.

That matters because resting controls are the normal case. The smoothers exist so that a control change does not click, and after a change they settle and keep returning the same number. From then on every frame has the same knee, width and drive, and the work of deriving them is spent for nothing. If nothing in the chunk passes the knee either, the whole job reduces to multiplying by the drive and counting frames.

The key question is how to tell that a smoother is at rest. The obvious test is `value == target`, but it is too strict. `Smoother::step` computes `target + coeff * (value - target)`, and with a coefficient close to 1 the gap eventually shrinks by less than half a rounding unit per step. The value then stalls just short of the target and never equals it. Only a smoother that was snapped to its target would pass such a test, so the cheap path would be lost after the first knob movement.

The other candidate is a tolerance, in the way that `LogSmoother` treats a distance below `kLogSettled` as arrived. For this module that would replace the stalled value with a slightly different one and could change the last bit of a float output. I want the result to be identical, so I prefer a test without a tolerance.

The exact test is whether the next step returns the value that the smoother already holds. A step depends only on value, target and coefficient, so if one step changes nothing, no later step changes anything until the target moves. `atRest` takes a copy, steps the copy and compares. The copy keeps the real smoother untouched when the answer is no, and calling `step` itself means the test uses the same arithmetic as the audio path. A NaN value never compares equal to itself, so it stays on the per-frame path.

I make this check at the top of `clipFrames`, so once per chunk of at most `kFrames` frames. Three trial steps per chunk are negligible next to three real steps per frame, and a smoother that comes to rest in the middle of a call is picked up at the next chunk. The targets do not change inside `clipFrames`, so a chunk that starts at rest remains at rest to its end.

At rest there are two cases. If no sample of either channel is past the knee, the chunk gets the drive gain and its frames are counted, without filling `driven` or `bends` and without calling `tanhArray`. If at least one sample is past the knee, the single curve is copied into every entry of `curves` and the existing two loops run as they do today. I keep those loops shared, because a second version of the tanh and shave code would be one more place that has to agree with the first.

The untouched case has to treat NaN as the loops do. At present a sample is clipped when `! (a <= knee)`, which is true for NaN, and `clippedAt` promises the same test. A peak search with `std::max` could drop a NaN and send the chunk down the cheap path, where the NaN would not be counted. I therefore put the comparison into `pastKnee` and use it in `clippedAt`, in both loops and in the scan of the chunk. The scan gathers the answer without leaving early, so the loop stays simple enough for a compiler to vectorise.

Take an example with a ceiling of -1 dB, softness 50 and drive 0 dB. The linear ceiling is about 0.8913, the knee starts at 75 % of it, about 0.6684, and the width is about 0.2228. For a resting chunk in which every sample is 0.5, the present code steps the smoothers for each frame, finds 0.5 below 0.6684 twice per sample, and writes 0.5. The new code derives the knee once, finds the whole chunk below it, and writes 0.5 times a drive of 1, which is again 0.5. `clipCount` does not move in either version.

Now let one sample of that chunk be 0.8. It lies about 0.1316 past the knee, which is about 0.590 of the width. The tanh of that is about 0.530, so the output is about 0.787. The new code fails the below-the-knee scan, fills `curves` with the same knee and width, and the shared loops give the same 0.787, one more count in `clipCount` and the same shave ratio of about 1.017.

The meter bookkeeping needs care, because a 10 ms cell can end inside a chunk. Today each frame adds 2 to `sampleTotal`, increments `framesInSample`, and on a full base-rate sample ticks the cell and perhaps pushes `cellShave` to the ring. The cheap path still has to close such a cell, since `cellShave` may hold a maximum from an earlier chunk. `countFrames` takes a number of frames and performs every tick they complete, carrying the remainder in `framesInSample`. The shared loop calls it with 1 after both channels of a frame, so a clip in the last frame of a cell still lands in that cell. `sampleTotal` holds whole numbers, so adding `2.0 * frames` at once gives the same total as repeated additions of 2.

One case gains less than the others. When softness moves to 0 from some other value, its target is 0 and the gap keeps shrinking relative to nothing, so rounding does not stall it until the value is extremely small. The per-frame path then runs for many more time constants than after other changes. The output is still correct and the cost is simply today's cost, so I do not add a special rule for it.

The function's signature and the members it uses stay as they are, so the class needs nothing new. The helpers that touch only public types are free functions in an unnamed namespace. The two that need `kneeOf`, `shaveDb` or member state are lambdas inside `clipFrames`, where that access is available. `clippedAt` returns what it returned before, which matters because a ceiling search depends on it matching `clipCount`.

A test should compare the module with a plain per-frame reference and require equal floats, `clipCount`, `sampleTotal` and ring values. The input should mix quiet chunks, chunks with a single sample past the knee and a chunk holding one NaN among quiet samples. It should also change drive partway through and run long enough afterwards to return to rest, and use call lengths that put a cell's end inside a quiet chunk just after a clipped one. That last case is where bulk counting would most easily go wrong.

@@ -8,6 +8,50 @@
 
 namespace cv::dsp
 {
+
+namespace
+{
+
+// What shapes one oversampled frame: where the knee starts, its width up to the ceiling, and the drive gain.
+struct ClipCurve
+{
+    double knee, width, drive;
+};
+
+// True when the smoother has stopped: its next step returns the value it already holds, and so does every later
+// one until the target moves. Rounding stalls the one-pole just short of its target, so comparing the value with
+// the target would miss that.
+bool atRest(const Smoother& s)
+{
+    Smoother next = s;
+    return next.step() == s.value;
+}
+
+// The clipper's one test of a driven magnitude; NaN counts as past the knee.
+bool pastKnee(double a, double knee)
+{
+    return ! (a <= knee);
+}
+
+// True when the curve leaves every sample of both channels to the drive gain alone.
+bool allBelowKnee(const float* left, const float* right, int n, const ClipCurve& curve)
+{
+    bool below = true;
+    for (int i = 0; i < n; ++i)
+    {
+        below &= ! pastKnee(std::abs(curve.drive * left[i]), curve.knee);
+        below &= ! pastKnee(std::abs(curve.drive * right[i]), curve.knee);
+    }
+    return below;
+}
+
+void applyDrive(float* audio, int n, double drive)
+{
+    for (int i = 0; i < n; ++i)
+        audio[i] = static_cast<float>(drive * audio[i]);
+}
+
+} // namespace
 
 void Clipper::prepare(double rate, int maxBlock)
 {
@@ -73,7 +117,7 @@
     const double d = dbToGain(clip.drive);
     double clipped = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        if (! (std::abs(d * oversampled[i]) <= knee)) // the test clipFrames makes, NaN included
+        if (pastKnee(std::abs(d * oversampled[i]), knee)) // the test clipFrames makes, NaN included
             clipped += 1.0;
     return clipped;
 }
@@ -86,25 +130,59 @@
 
 void Clipper::clipFrames(float* left, float* right, int n, double& callShave)
 {
-    double knees[kFrames], widths[kFrames], driven[2][kFrames];
+    const auto curveOf = [](double c, double s, double d)
+    {
+        // At 100 % softness the knee spans the top half of the range below the ceiling.
+        const double knee = kneeOf(c, s);
+        return ClipCurve { knee, c - knee, d };
+    };
+    // Counts finished frames and pushes the value of every meter cell they complete.
+    const auto countFrames = [this](int frames)
+    {
+        sampleTotal += 2.0 * frames;
+        framesInSample += frames;
+        while (framesInSample >= stage.factor)
+        {
+            framesInSample -= stage.factor;
+            if (! cell.tick())
+                continue;
+            ring.push(static_cast<float>(shaveDb(cellShave)));
+            cellShave = 1.0;
+        }
+    };
+
+    ClipCurve curves[kFrames];
+    if (atRest(ceiling) && atRest(softness) && atRest(drive))
+    {
+        // Steps would change nothing, so one curve holds for all frames.
+        const ClipCurve curve = curveOf(ceiling.value, softness.value, drive.value);
+        if (allBelowKnee(left, right, n, curve))
+        {
+            applyDrive(left, n, curve.drive);
+            applyDrive(right, n, curve.drive);
+            countFrames(n);
+            return;
+        }
+        std::fill_n(curves, n, curve);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            curves[i] = curveOf(ceiling.step(), softness.step(), drive.step());
+    }
+
+    double driven[2][kFrames];
     double bends[2 * kFrames]; // (a - knee) / width of each sample on the soft knee, then its tanh
     float* audio[2] = { left, right };
     int bent = 0;
     for (int i = 0; i < n; ++i)
     {
-        const double c = ceiling.step();
-        const double s = softness.step();
-        const double d = drive.step();
-        // At 100 % softness the knee spans the top half of the range below the ceiling.
-        const double knee = kneeOf(c, s);
-        const double width = c - knee;
-        knees[i] = knee;
-        widths[i] = width;
+        const double knee = curves[i].knee, width = curves[i].width, d = curves[i].drive;
         for (int ch = 0; ch < 2; ++ch)
         {
             const double u = d * audio[ch][i], a = std::abs(u);
             driven[ch][i] = u;
-            if (! (a <= knee) && ! (width < 1e-9)) // the same tests as below, NaN included
+            if (pastKnee(a, knee) && ! (width < 1e-9)) // the same tests as below, NaN included
                 bends[bent++] = (a - knee) / width;
         }
     }
@@ -113,11 +191,11 @@
     const double* bend = bends;
     for (int i = 0; i < n; ++i)
     {
-        const double knee = knees[i], width = widths[i];
+        const double knee = curves[i].knee, width = curves[i].width;
         for (int ch = 0; ch < 2; ++ch)
         {
             const double u = driven[ch][i], a = std::abs(u);
-            if (a <= knee)
+            if (! pastKnee(a, knee))
             {
                 audio[ch][i] = static_cast<float>(u);
                 continue;
@@ -127,16 +205,7 @@
             countClip(a, y, callShave);
             audio[ch][i] = static_cast<float>(std::copysign(y, u));
         }
-        sampleTotal += 2.0;
-
-        if (++framesInSample < stage.factor)
-            continue;
-        framesInSample = 0;
-        if (cell.tick())
-        {
-            ring.push(static_cast<float>(shaveDb(cellShave)));
-            cellShave = 1.0;
-        }
+        countFrames(1);
     }
 }
 
